Number masks in `formatFloat` can only describe digits. Text in a mask, such as a unit or parentheses, is silently dropped, and a mask with semicolon-separated parts for negative and zero values comes out with the wrong number of decimals.

Please let a mask carry text before and after the number, with quotes for text that contains mask characters, and accept optional second and third sections for negative values and for zero. A section made only of text should show just that text. Masks that contain only digit places and separators must give the same results as now.

`formatFloat` splits the whole mask at its first dot and then only counts characters. The zeros and hashes after the dot give `decimals`, the zeros alone give `minDecimals`, and the part before the dot decides grouping and the minimum number of whole digits. No other character in the mask has any effect, so text is ignored without an error.

That has two consequences. The milder one is that a mask like "0.00 kg" formats -1234.5 as "-1234,50", with the unit gone. Callers have to put such text around the result themselves, and `LogDataSet.cpp` does in fact join the formatted amount to something in front of it. A mask handed to a field for display has no such workaround, because the field passes the mask straight to `formatFloat`.

The worse consequence concerns a mask with one part for positive values and another for negative ones. With "#,##0.00;(#,##0.00)", everything after the first dot is treated as the fraction, which is "00;(#,##0.00)". That text holds five zeros and three hashes, so `decimals` becomes 8 and `minDecimals` becomes 5. For -1234.5 the present code returns "-1.234,50000", while the mask clearly asks for "(1.234,50)".

Both problems have the same cause: the mask is never parsed, only counted. I therefore want a small parser that runs first and separates sections, text and digit places. The counting code can then work on the digit places alone. Cutting the mask with a plain split on semicolons would be shorter, but it would break quoted text that contains a semicolon, and it would still need a second pass to find the text. One pass over the characters handles both.

Each parsed section keeps the text before the digits, the places with their separators, and the text after them. The characters '0', '#', '.' and ',' belong to the places unless they are quoted, because the counting already gives them that meaning. If another place follows some text, that text is discarded, so text between places stays out of the result as it does today. The price is that an unquoted dot or comma in a unit is still read as part of the mask, which is why quoting is needed. Single and double quotes both work, and a quote that is never closed makes the rest of the mask text.

For a mask made only of places and separators, the parser yields one section whose places equal the mask. The same counts then feed the same rounding, padding and grouping, so "#,##0.00" with 1234.5 still gives "1.234,50". An empty mask yields one empty section and still writes the rounded whole number, which is why the shortcut for sections made only of text requires that the text is not empty.

Choosing the section needs a rule for values that round to nothing. The present code already hides the minus sign when the scaled value is zero, so I follow the same idea: a value counts as zero when it rounds to zero at the decimals of the first section. With "0.00;(0.00)" and -0.001, the present code counts five decimals and returns "-0,00100". Under the new rule the value is zero, there is no third section, and the first section writes "0,00".

I considered rounding with the negative section's own decimals instead. That goes wrong when the negative section is only text, because it has no decimals and -0.3 would then round to zero and miss the section meant for it. The first section is the one that describes the number, so its precision is the sensible measure. A mask whose negative section has fewer decimals than the first can therefore show a zero inside parentheses, which I accept as what that mask asks for.

A missing or empty section falls back to the first one. This makes "#,##0.00;;-" useful: negatives use the first section with the automatic minus, and zero is shown as "-", where the present code gives "0,00". The automatic minus has to be suppressed only when the negative section is actually used, since that section brings its own marking. In the other cases the minus goes in front of the leading text, so "R$ #,##0.00" with -5 gives "-R$ 5,00". Sections after the third are ignored.

The rounding expression is now needed twice, once to pick the section and once to produce the digits. I want it in one helper, along with the count of decimals, so that both decisions use the same arithmetic. The grouping and trimming steps do not need to know about sections. `QVector` holds the sections, and I include its header directly instead of relying on another header to bring it in. The comments that describe the masks should also explain sections and quoting.

A caller can notice a few differences. Text that used to vanish now appears, quoted digits no longer count as places, and a mask that contains text but no places returns that text instead of a number. The literal masks that I know of in the program, "#,##0.00" and "#,###,##0.00", contain none of this. Masks configured elsewhere probably follow the same style, but any that already carry stray text would start to show it, so they are worth checking.

`tst_clientdataset.cpp` already compares `formatFloat` results with expected texts, so new cases fit there. They should pin the parentheses example with a positive and a negative value, the dash for zero, the fallback for an empty second section, and -0.001 with and without a third section. A quoted semicolon, a unit after the number and a minus in front of leading text deserve a case each, and the plain masks should stay as a guard against regressions.

@@ -4,7 +4,8 @@
  * on local parsers for Brazilian-style text, dates and decimals. compare orders two values by
  * picking the most exact kind both share: strings and ints first, then exact decimals, integers
  * and doubles, and finally text. formatFloat and formatDateTime render values through the suite's
- * masks. The text parsers throw EConvertError on input they cannot read.
+ * masks; a number mask may carry text and separate sections for negative values and for zero. The
+ * text parsers throw EConvertError on input they cannot read.
  */
 #include "platform/db/FieldValues.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Field.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <cmath>
 
 namespace FieldValues {
@@ -116,6 +118,64 @@
     }
 }
 
+// One section of a number mask: the digit places with their separators ("#,##0.00") and the text
+// around them. A section without places keeps all its text in before.
+struct NumberSection {
+    QString before;
+    QString places;
+    QString after;
+};
+
+// The order in which a mask lists its sections.
+enum { PositiveSection, NegativeSection, ZeroSection };
+
+// Always returns at least one section. Text in single or double quotes is taken literally, so it
+// may hold semicolons and mask characters. Text between two places is not kept.
+QVector<NumberSection> parseNumberMask(const QString &mask)
+{
+    QVector<NumberSection> sections(1);
+    QChar quote;
+    for (const QChar c : mask) {
+        NumberSection &section = sections.last();
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = quoted ? QChar() : c;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+        } else if (!quoted && QStringLiteral("0#.,").contains(c)) {
+            section.places += c;
+            section.after.clear();
+        } else {
+            (section.places.isEmpty() ? section.before : section.after) += c;
+        }
+    }
+    return sections;
+}
+
+int decimalPlaces(const QString &places)
+{
+    const qsizetype dot = places.indexOf(QLatin1Char('.'));
+    const QString fracPart = dot < 0 ? QString() : places.mid(dot + 1);
+    return int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+}
+
+// Works on the magnitude and rounds halves away from zero.
+double scaledMagnitude(double value, int decimals)
+{
+    return std::round(std::fabs(value) * std::pow(10.0, decimals));
+}
+
+// A value that rounds to zero at the first section's decimals counts as zero. A missing or empty
+// section gives way to the first one.
+int sectionFor(const QVector<NumberSection> &sections, double value)
+{
+    const bool zero = scaledMagnitude(value, decimalPlaces(sections.first().places)) == 0;
+    const int wanted = zero ? ZeroSection : (value < 0 ? NegativeSection : PositiveSection);
+    if (wanted >= sections.size() || (sections[wanted].before.isEmpty() && sections[wanted].places.isEmpty()))
+        return PositiveSection;
+    return wanted;
+}
+
 } // namespace
 
 // An invalid date, time or date-time counts as null even when the QVariant itself holds a value.
@@ -301,19 +361,29 @@
 // For "#,##0.00" with 1234.5: intPart is "#,##0" and fracPart is "00", so decimals is 2,
 // minDecimals is 2, minInt is 1 and grouping is on. The scaled value is 123450, giving whole
 // "1234" and frac "50". A dot is inserted at position 1, and the result is "1.234,50".
+//
+// Semicolons separate the sections for positive, negative and zero values. For example,
+// "#,##0.00;(#,##0.00);-" gives "(1.234,50)" for -1234.5 and "-" for 0.
 QString formatFloat(const QString &mask, double value)
 {
-    const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? mask : mask.left(dot);
-    const QString fracPart = dot < 0 ? QString() : mask.mid(dot + 1);
-    const int decimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+    const QVector<NumberSection> sections = parseNumberMask(mask);
+    const int index = sectionFor(sections, value);
+    const NumberSection &section = sections[index];
+    const QString &places = section.places;
+    // A section of text alone shows no digits. An empty mask still writes the whole number.
+    if (places.isEmpty() && !section.before.isEmpty())
+        return section.before;
+    const qsizetype dot = places.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? places : places.left(dot);
+    const QString fracPart = dot < 0 ? QString() : places.mid(dot + 1);
+    const int decimals = decimalPlaces(places);
     const int minDecimals = int(fracPart.count(QLatin1Char('0')));
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minInt = int(intPart.count(QLatin1Char('0')));
 
     // Rounding works on the magnitude, halves away from zero, and the sign is added back at the
     // end.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    const double scaled = scaledMagnitude(value, decimals);
     QString digits = QString::number(scaled, 'f', 0);
     // Left padding keeps at least one whole digit. For example, 0.05 with two decimals scales to
     // "5", which becomes "005", giving whole "0" and frac "05".
@@ -340,9 +410,10 @@
     if (!frac.isEmpty())
         result += QLatin1Char(',') + frac;
     // The sign is shown only when the rounded value is nonzero. For example, -0.001 with "0.00"
-    // gives "0,00", not "-0,00".
-    const bool zero = scaled == 0;
-    return (value < 0 && !zero) ? QLatin1Char('-') + result : result;
+    // gives "0,00", not "-0,00". A negative section marks the value itself and gets no sign.
+    const bool minus = value < 0 && scaled != 0 && index != NegativeSection;
+    result = section.before + result + section.after;
+    return minus ? QLatin1Char('-') + result : result;
 }
 
 // "dd/mm/yyyy hh:nn:ss" becomes "dd/MM/yyyy HH:mm:ss", and "hh:mm" becomes "HH:mm".
